The outcome test for the JSON report lines says it covers every state, but it has no case for a link whose host was not chosen. It also has no case where transfers were tried, or where the copy came from the journal. The report format promises an attempt count and a reuse mark for those links, and scripts that read the lines depend on both. Please cover the skipped state, relinked and kept links with attempts, and both kinds of journal reuse. Also check that the two members are absent from the lines where they do not belong.

The test `EveryStateParsesBackWhole` runs a table of outcomes through `OutcomeJson`, parses each line back and compares `link`, `state` and the number of members. Its table has one outcome each for `kRelinked`, `kKept`, `kAlreadyHosted` and `kNotRun`. `LinkOutcome::State` has a fifth value, `kSkipped`, so the test's name promises more than the table delivers. If the word for a skipped link were wrong, this test would not notice.

The second gap is in the members themselves. The documented format gives a relinked or kept line an `attempts` number when something was sent. It gives a relinked line `reused`, with the value `address` or `content`, when the copy came from the journal. None of the present cases sets either field, and the check `json.GetCount()` against `c.extra ? 3 : 2` leaves no room for them. The table therefore covers only links for which nothing was sent and nothing was reused, which is hardly the usual outcome of a real run.

I want to extend this table instead of writing a second test. The loop already does the parsing and the comparison of texts, and a new outcome should pass through all of those checks as well. A separate test would have to repeat them or leave them out. Comparing whole lines as string literals is another option, but it would tie the test to spacing and would be hard to read once the addresses hold control characters. Parsing the line back is the method this file already uses.

To build the new outcomes I prefer two small helpers, `Tried` and `Reused`, which take a finished outcome and set one field. The alternative is to give `Outcome` more defaulted parameters. It already takes up to four arguments, and a call with an empty new address and an empty fault before the attempt count would be easy to misread. With wrappers, the existing table rows stay as they are.

The expected `reused` text becomes a new field of the table's struct with a `nullptr` default, so the old rows need no change there either. The attempt count needs no column, because the loop can read it from `c.outcome.attempts`. The comment on `extra` has to change, since that member is no longer necessarily the only one beside `link` and `state`. The expected count becomes 2, plus one each for `extra`, `reused` and `attempts` where they apply.

Take a relinked link with `attempts` set to 1. Its documented line has `link`, `state`, `address` and `attempts`, so `GetCount` gives 4. The present check expects 3 for any row with an `extra`, so such a row would fail although the line is right. Under the new sum the expectation is 2 + 1 + 0 + 1, which is 4. For the existing `kNotRun` row the sum is 2 + 0 + 0 + 0, the same 2 that the present check expects.

The check on `attempts` should look at the type as well as the value. `GetNumber` returns 0 for an absent member, so on its own it could not tell a missing `attempts` from one written as 0. `GetValueType` returns `kNull` for an absent member and `kNumber` for a number, which settles both whether it is there and whether it is a number and not a quoted text. For `reused`, `HasMember` together with `GetText` does the same job, because `GetText` gives the empty text when the member is absent.

The values in the new rows matter a little. One attempt is the boundary at which the member must appear, and 12 checks a count of more than one digit. The rows with 12 and 3 attempts put the `awkward` text in the new address and in the upload fault, so quotes, a backslash and control characters stand close to the number that follows them. The skipped row has the same text in its link. A fault in the escaping there would break the parse or shift the members.

One combination I leave out on purpose is a link with both `reused` and a nonzero attempt count. A picture recognised by its bytes has probably been downloaded first, so a run may well produce that combination, yet the format describes reused lines as carrying no attempts. Whether `OutcomeJson` suppresses the count or relies on it being 0 still has to be checked, so both reuse rows keep `attempts` at 0, where the documented result is clear. Only the test changes, and the checks on the existing four rows remain at least as strict as before.

@@ -1,5 +1,6 @@
 // One JSON line per link: whatever the addresses and reasons hold, the line
-// parses back to the same texts.
+// parses back to the same texts, with the attempts and the journal's part told
+// where there are any.
 #include "cli/outcome_json.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,27 @@
   return outcome;
 }
 
+// outcome, its transfers tried attempts times.
+LinkOutcome Tried(LinkOutcome outcome, int attempts) {
+  outcome.attempts = attempts;
+  return outcome;
+}
+
+// outcome, its copy known to the journal as how says; nothing was sent.
+LinkOutcome Reused(LinkOutcome outcome, LinkOutcome::Reuse how) {
+  outcome.reused = how;
+  return outcome;
+}
+
 TEST(OutcomeJsonTest, EveryStateParsesBackWhole) {
   using State = LinkOutcome::State;
+  using Reuse = LinkOutcome::Reuse;
   const std::string awkward = Utf8ToText("图 \"q\" \\d\ttab\x01\x7F end");
   const struct {
     LinkOutcome outcome;
     const char* state;
-    const char* extra;  // the member beside link and state, if any
+    const char* extra;             // the text member that goes with the state, if any
+    const char* reused = nullptr;  // the text of the member reused, if any
   } cases[] = {
       {Outcome(State::kRelinked, "http://a.test/1.png", "http://cdn.test/n.png"), "relinked",
        "address"},
@@ -39,6 +54,21 @@
        "kept", "reason"},
       {Outcome(State::kAlreadyHosted, "http://cdn.test/n.png"), "already-hosted", nullptr},
       {Outcome(State::kNotRun, "http://a.test/2.png"), "not-run", nullptr},
+      {Outcome(State::kSkipped, "http://a.test/" + awkward), "skipped", nullptr},
+      // Sent once; sent again, with awkward texts before the number.
+      {Tried(Outcome(State::kRelinked, "http://a.test/1.png", "http://cdn.test/n.png"), 1),
+       "relinked", "address"},
+      {Tried(Outcome(State::kRelinked, "http://a.test/1.png", "http://cdn.test/" + awkward), 12),
+       "relinked", "address"},
+      {Tried(Outcome(State::kKept, "http://a.test/2.png", "", "busy\n" + awkward), 3), "kept",
+       "reason"},
+      // The journal knew the address, or the same bytes.
+      {Reused(Outcome(State::kRelinked, "http://a.test/1.png", "http://cdn.test/n.png"),
+              Reuse::kAddress),
+       "relinked", "address", "address"},
+      {Reused(Outcome(State::kRelinked, "http://a.test/2.png", "http://cdn.test/n.png"),
+              Reuse::kContent),
+       "relinked", "address", "content"},
   };
   for (const auto& c : cases) {
     const std::string line = OutcomeJson(c.outcome);
@@ -47,7 +77,15 @@
     ASSERT_TRUE(json.Parse(Utf8ToText(line))) << line;
     EXPECT_EQ(json.GetText("link"), c.outcome.oldAddress) << line;
     EXPECT_EQ(json.GetText("state"), c.state) << line;
-    EXPECT_EQ(json.GetCount(), c.extra ? 3 : 2) << line;
+    // attempts is a number, there only when something was sent; reused is there
+    // only when the copy came from the journal.
+    const bool sent = c.outcome.attempts > 0;
+    EXPECT_EQ(json.GetValueType("attempts"), sent ? JsonType::kNumber : JsonType::kNull) << line;
+    EXPECT_EQ(json.GetNumber("attempts"), c.outcome.attempts) << line;
+    EXPECT_EQ(json.HasMember("reused"), c.reused != nullptr) << line;
+    EXPECT_EQ(json.GetText("reused"), c.reused ? c.reused : "") << line;
+    const int members = 2 + (c.extra ? 1 : 0) + (c.reused ? 1 : 0) + (sent ? 1 : 0);
+    EXPECT_EQ(json.GetCount(), members) << line;
     if (c.extra) {
       const std::string expected = std::string(c.extra) == "address"
                                        ? c.outcome.newAddress
